The cases for the `now` verb check a playing song field by field, but the stopped player, the paused emulation, the stream and the empty playlist are each checked with one long template. A failure there leaves the reader counting separators, and several fields go unchecked in those states. In those cases, and for the playing song, check the listed fields both singly and together in one template, with failures naming the profile where two are run. Cover a song that is stopped midway. Refused command lines should each be shown to send nothing, with more error positions covered.

The weakness is in how these cases state what they expect. `EveryFieldInBothProfiles` asks for one field per run, so a wrong field is obvious there. The stopped player is checked differently: thirteen fields go into one template, and the expectation is the line "Stopped|Artist B - Song B||0:00|0||||2||||". Most of the separators in that line are around empty fields. If one of them were filled by mistake, the reader would have to count bars to learn which.

The same form limits coverage. The stream case checks `{position}` but not `{position_s}`, and it does not check `{artist}` or `{song}`. The empty playlist case names five fields. The paused emulation checks four, so nothing there says that the title and the playlist count survive a pause. Adding a field to a positional string means editing two long literals in step, which makes such gaps easy to leave.

I want one helper in the test class that takes pairs of field and expected text. It first runs the program once per pair, then once more with all the fields joined by bars. The single runs name the culprit, because `ExpectPrints` puts the arguments into its failure messages. The joined run keeps what the long templates prove today, namely that fields fetched together in one call do not disturb one another.

Splitting the long templates into single runs and stopping there would be simpler, but it would lose that second property. Keeping only the joined form and adding more fields to it would make the counting worse. The helper needs both passes, and the joined template should be built from the same pairs, so that the two can never drift apart.

An empty field needs some care when it is alone in a template. The existing checks show empty fields only beside other text, so I do not want to assume what the program prints when the whole line would be empty. For such a field the helper puts a bar in front: for a stopped player the template is "|{khz}" and the expected output is a bar and a newline. A field with text is asked for bare, which is the form that the playing case uses today.

As an example, suppose that a stopped player wrongly printed "2" for `{channels}`. Today the comparison shows an output ending in "2||||2" against one ending in "2||||", and the last field has to be matched to the last name in a template spread over two string literals. With the helper, the run for "|{channels}" fails by itself, printing "|2" where "|" is expected. The joined run fails as well, but by then the field is already known.

The loop over the two profiles has a gap of its own. Its messages contain the arguments but not the profile, so a failure of `{status}` reads the same in both passes. A `SCOPED_TRACE` with the profile name fixes that. The reset at the start of each pass has to stay, because without it the second pass would add three more songs and the count would be wrong. With the helper, this case also gets a joined run per profile, which it lacks today.

For the stopped player I keep the thirteen fields in their present order, so the joined template begins with exactly the template that is used now. Artist, song and count come after them. Their values follow from the setup: the selected entry is titled "Artist B - Song B" in a list of three. The check that four fields are settled by a single status request stays untouched.

The existing stopped case selects an entry that was never played. It therefore cannot reveal a position left over from playing. I add a case that uses `SetUpPlayer` to reach 61.5 s into the second song and then sets the status to stopped. The position should read 0:00 and 0, and length, remaining, file, bitrate, sample rate, channels and caption should be empty. The entry's title and index, the count, and the volume, shuffle, repeat and version of the player should still be printed. That the settings keep their values in this state is an inference from their being player-wide, but a strong one.

In the paused emulation, length and remaining are empty while the position is 0:00. I expect the variants in seconds to agree, so `{position_s}` is 0 and `{length_s}` is empty. The title, the count of 3, the volume of 78 and the shuffle setting come from the setup and should not depend on the pause. The comment about two bare slashes no longer fits, because the separator becomes a bar, so it has to describe the values instead.

The stream is at 3725000 ms, which is 3725 s, so `{position_s}` must be 3725 beside the 1:02:05 that is already expected. "Radio - Live" splits into artist and song in the same way as the song titles do. It is the only entry, so index and count are both 1. For the empty playlist, the song, caption, file and length are empty and the position is 0:00, since the player is stopped and there is no entry to describe.

The refusals have the same problem in another form. The log is cleared once, eight refusals run, and the log is examined once at the end. If one of them did send a message, the failure would not say which. A table with the log cleared and checked in each round ties the finding to its command line. `EXPECT_NOTHING_LOGGED` ends in an `EXPECT_TRUE`, so the arguments can be streamed into it.

With the table in place, three more rows are cheap and useful. The unclosed brace is tested only at character 1 and the lone closing brace only at character 2, so a message with a fixed number for each would pass. The template "ab{title" must report character 3, and a single "}" must report character 1. An unknown field after a valid one, as in "{title}|{artst}", should also be refused before anything is sent. That follows from the rule, already stated in the comment, that a bad command line is refused before the status is asked.

The price is more starts of the program: the two profiles gain one run each, and the other states go from one long template to one run per field plus the joined one. I accept that, since the loop over the profiles already works one field per run. Nothing outside the test class has to change, and the present expectations are kept, with the bar replacing the slash in the paused case.

@@ -1,11 +1,18 @@
-// kelotra-call now: every template field in both stand-in profiles, a
-// stopped player and a stream, only the calls a template needs, and the
+// kelotra-call now: every template field in both stand-in profiles, alone
+// and in one template, the fields of a stopped player, a paused one, a
+// stream and an empty playlist, only the calls a template needs, and the
 // template errors.
 #include "tests/e2e/controller_fixture.h"
 #include "tests/e2e/text_codes.h"
 
 namespace e2e {
 namespace {
+
+// One template field with the text it should give, without the newline that the program adds.
+struct FieldText {
+    const char* field;
+    std::string text;
+};
 
 class ControllerNowTest : public ControllerTest {
 protected:
@@ -17,6 +24,23 @@
         // percent, printed as 78.
         player().SetVolume(200);
         player().SetShuffle(true);
+    }
+
+    // Each field in a template of its own, so that a failure names the field, then all of them in
+    // one template, separated by bars, so that none disturbs another.
+    static void ExpectFields(const std::vector<FieldText>& fields) {
+        std::string format;
+        std::string line;
+        for (const FieldText& f : fields) {
+            const std::string field = std::string("{") + f.field + "}";
+            // A bar before an empty field keeps the printed line from being empty as a whole.
+            const std::string mark = f.text.empty() ? "|" : "";
+            ExpectPrints("now --format \"" + mark + field + "\"", mark + f.text + "\n");
+            const std::string separator = format.empty() ? "" : "|";
+            format += separator + field;
+            line += separator + f.text;
+        }
+        ExpectPrints("now --format \"" + format + "\"", line + "\n");
     }
 };
 
@@ -55,16 +79,19 @@
 
 TEST_F(ControllerNowTest, EveryFieldInBothProfiles) {
     for (const bool emulation : {false, true}) {
+        const char* const profile = emulation ? "emulation" : "winamp";
+        SCOPED_TRACE(profile);
         // Without the reset the second pass would start with the first one's playlist, and count
         // would no longer be 3.
         player().Reset();
-        SetUpPlayer(emulation ? "emulation" : "winamp");
+        SetUpPlayer(profile);
+        std::vector<FieldText> fields;
         for (const FieldCase& c : kPlayingFields) {
-            // Times are cut to whole seconds before anything is derived from them: 61.5 s gives
-            // 1:01 and 61, and remaining is 180 - 61 = 119 s, so 1:59.
-            ExpectPrints(std::string("now --format {") + c.field + "}",
-                         std::string(emulation ? c.emulation : c.winamp) + "\n");
+            fields.push_back({c.field, emulation ? c.emulation : c.winamp});
         }
+        // Times are cut to whole seconds before anything is derived from them: 61.5 s gives
+        // 1:01 and 61, and remaining is 180 - 61 = 119 s, so 1:59.
+        ExpectFields(fields);
     }
 }
 
@@ -72,10 +99,10 @@
     AddThreeSongs();
     // Select counts from 0 while {index} counts from 1, hence the 2 in the output.
     player().Select(1);
-    ExpectPrints(
-        "now --format \"{status}|{title}|{caption}|{position}|{position_s}|{length}|{length_s}|{remaining}|"
-        "{index}|{file}|{bitrate}|{khz}|{channels}\"",
-        "Stopped|Artist B - Song B||0:00|0||||2||||\n");
+    ExpectFields({{"status", "Stopped"}, {"title", "Artist B - Song B"}, {"caption", ""},
+                  {"position", "0:00"}, {"position_s", "0"}, {"length", ""}, {"length_s", ""},
+                  {"remaining", ""}, {"index", "2"}, {"file", ""}, {"bitrate", ""}, {"khz", ""},
+                  {"channels", ""}, {"artist", "Artist B"}, {"song", "Song B"}, {"count", "3"}});
     // The state alone settles those: nothing more is asked.
     player().ClearLog();
     ExpectPrints("now --format {position}{file}{bitrate}{caption}", "0:00\n");
@@ -85,12 +112,26 @@
     EXPECT_LOGGED(kStateOnly);
 }
 
-// Length and remaining come out empty while the position still prints as 0:00, so the line ends in
-// two bare slashes.
+// Stopped 61.5 s into the song: nothing of its playing is left, while the entry's texts and the
+// player's own settings still print.
+TEST_F(ControllerNowTest, StoppingASongKeepsTheEntryAndTheSettings) {
+    SetUpPlayer("winamp");
+    player().SetStatus("stopped");
+    ExpectFields({{"status", "Stopped"}, {"position", "0:00"}, {"position_s", "0"}, {"length", ""},
+                  {"length_s", ""}, {"remaining", ""}, {"caption", ""}, {"file", ""}, {"bitrate", ""},
+                  {"khz", ""}, {"channels", ""}, {"title", "Artist B - Song B"}, {"artist", "Artist B"},
+                  {"song", "Song B"}, {"index", "2"}, {"count", "3"}, {"volume", "78"},
+                  {"shuffle", "on"}, {"repeat", "off"}, {"version", "5.92"}});
+}
+
+// Length and remaining come out empty while the position still prints as 0:00. What does not
+// depend on the times is there as before the pause.
 TEST_F(ControllerNowTest, APausedEmulationHasNoTimes) {
     SetUpPlayer("emulation");
     player().SetStatus("paused");
-    ExpectPrints("now --format {status}/{position}/{length}/{remaining}", "Paused/0:00//\n");
+    ExpectFields({{"status", "Paused"}, {"position", "0:00"}, {"length", ""}, {"remaining", ""},
+                  {"position_s", "0"}, {"length_s", ""}, {"title", "Artist B - Song B"},
+                  {"count", "3"}, {"volume", "78"}, {"shuffle", "on"}});
 }
 
 TEST_F(ControllerNowTest, AStreamHasNoLength) {
@@ -99,13 +140,16 @@
     // The position is in milliseconds: 3725 s is 3600 + 120 + 5, and from an hour on the text
     // gains a third part, 1:02:05.
     player().SetPosition(3725000);
-    ExpectPrints("now --format \"{title}|{position}|{length}|{length_s}|{remaining}\"", "Radio - Live|1:02:05|||\n");
+    ExpectFields({{"title", "Radio - Live"}, {"position", "1:02:05"}, {"length", ""}, {"length_s", ""},
+                  {"remaining", ""}, {"status", "Playing"}, {"position_s", "3725"}, {"artist", "Radio"},
+                  {"song", "Live"}, {"index", "1"}, {"count", "1"}});
 }
 
 // The count is a true 0 and is printed, but the index stays empty instead of pointing at an entry
 // 1 that isn't there.
 TEST_F(ControllerNowTest, AnEmptyPlaylistHasNoEntry) {
-    ExpectPrints("now --format \"{status}|{title}|{artist}|{index}|{count}\"", "Stopped||||0\n");
+    ExpectFields({{"status", "Stopped"}, {"title", ""}, {"artist", ""}, {"index", ""}, {"count", "0"},
+                  {"song", ""}, {"caption", ""}, {"file", ""}, {"position", "0:00"}, {"length", ""}});
 }
 
 TEST_F(ControllerNowTest, ATitleOfJustZeroIsATitle) {
@@ -163,19 +207,31 @@
 
 TEST_F(ControllerNowTest, TemplateErrorsNameTheFieldAndSendNothing) {
     PlaySecondOfThreeSongs();
-    // Cleared once for all the refusals below, so the final check covers every one of them: a bad
-    // command line is refused before even the status is asked. Character positions in the messages
-    // count from 1.
-    player().ClearLog();
-    ExpectRefused("now --format {artst}", 1, "now: --format: unknown field \"{artst}\"");
-    ExpectRefused("now --format \"{title\"", 1, "now: --format: the \"{\" at character 1 is not closed");
-    ExpectRefused("now --format \"a}\"", 1, "now: --format: a lone \"}\" at character 2");
-    ExpectRefused("now --format", 1, "now: --format needs a value");
-    ExpectRefused("now --json --format {title}", 1, "now: --json and --format exclude each other");
-    ExpectRefused("now --colour", 1, "now: unknown option \"--colour\"");
-    ExpectRefused("now --interval 1", 1, "now: --interval, --wait and --output go with --follow");
-    ExpectRefused("now --follow --interval 0.05", 1, "now: --interval: \"0.05\" is not a number of seconds");
-    EXPECT_NOTHING_LOGGED();
+    struct Case {
+        const char* arguments;
+        const char* message;
+    };
+    // Character positions in the messages count from 1.
+    const Case kCases[] = {
+        {"now --format {artst}", "now: --format: unknown field \"{artst}\""},
+        {"now --format \"{title}|{artst}\"", "now: --format: unknown field \"{artst}\""},
+        {"now --format \"{title\"", "now: --format: the \"{\" at character 1 is not closed"},
+        {"now --format \"ab{title\"", "now: --format: the \"{\" at character 3 is not closed"},
+        {"now --format \"a}\"", "now: --format: a lone \"}\" at character 2"},
+        {"now --format \"}\"", "now: --format: a lone \"}\" at character 1"},
+        {"now --format", "now: --format needs a value"},
+        {"now --json --format {title}", "now: --json and --format exclude each other"},
+        {"now --colour", "now: unknown option \"--colour\""},
+        {"now --interval 1", "now: --interval, --wait and --output go with --follow"},
+        {"now --follow --interval 0.05", "now: --interval: \"0.05\" is not a number of seconds"},
+    };
+    for (const Case& c : kCases) {
+        // Cleared and checked for each refusal, so that a failure names the command line: a bad one
+        // is refused before even the status is asked.
+        player().ClearLog();
+        ExpectRefused(c.arguments, 1, c.message);
+        EXPECT_NOTHING_LOGGED() << c.arguments;
+    }
 }
 
 // The ANSI bytes are the code page's for each letter, "?" where it has none.
